The CancelRegistry sequence test compares its results only once the last operation has run, so a wrong state in the middle of a sequence goes unnoticed when a later operation covers it up. It also tries only the orders that somebody thought to write down. Check the registry's state and the granted tokens after each operation of a replay, and also replay every five-step sequence on three ids whose outcome the documented rules settle. A failure should say at which step it happened and, for these generated sequences, print the sequence. The existing cases keep their expectations.

The sequence test replays a list of operations on a fresh CancelRegistry, collecting the tokens it receives in a map and the granted ids in a vector. Inside the loop, the switch performs the operation and the loop moves on. The comparison with the expected values, starting with the granted ids, comes only after the loop has finished. Whatever the registry looked like between two operations is never examined.

That matters because later operations can erase evidence. Take reg(4), cancel(5), reg(6). The cancel for 5 has to be remembered, since 5 is above the highest started id, and the registration of 6 then purges it. A registry that forgot the cancel for 5 would still end with 4 and 6 granted, token 4 cancelled, 6 active and nothing pending. With the present lines this fault passes, because the final state is identical.

With a comparison after each step, the same input fails at step 2. There the model has one pending id, while the faulty registry reports a pending_count of 0. A correct registry reports 1 at step 2 and 0 after step 3, so it passes.

The second weakness is coverage. A hand-written list contains only the interleavings its author imagined, and the interesting faults in a small state machine tend to sit in the others. The registry's state is small: a pending set, an active token with its id, the highest started id and a broken flag. Three ids and five steps already reach many combinations of these, so I can enumerate the sequences instead of guessing which ones matter.

Enumerated sequences need expected values from somewhere, and writing them by hand is out of the question. I therefore add a Model that states the rules as plain data: a map from each granted id to whether its token is set, a set of pending ids, an optional active id and the highest id. It has no lock, no shared flag and no hook, so it is short enough to check by reading. The hand-written cases run against it too, so the model and their expectations hold each other in place.

Another possibility is to give each hand-written case a list of intermediate states. I decide against it, because every row would grow several times longer and the unlisted orders would remain untested. Random sequences are the other obvious choice, but they need a seed and can miss a short counterexample. Enumeration is deterministic, and with ten possible operations per step it is bounded by 100,000 sequences of five, which is modest work for in-memory calls.

Both tests should drive the registry through the same code, so the existing switch becomes the body of a run member in a small Replay struct, which owns the registry, the tokens, the granted ids and the model. The calls to the registry stay as they are. The table test binds the members of Replay to the names it already uses, so its final expectations need no rewording. It also still stops at a fatal failure, because the call to run is wrapped in ASSERT_NO_FATAL_FAILURE.

The compare member reads one snapshot and checks the active id, the highest started id, the pending count and the broken flag. It then checks that the number of tokens equals the number of ids the model has granted, and that each token's flag agrees. Comparing the sizes first is enough to detect a wrong grant of an id not granted before or a wrong refusal, since all earlier steps have already agreed and only the latest id can differ.

The header's Snapshot also carries active_cancelled, which probably no test in this suite reads today. I compare it only while the model has an active id. The header says that active_id is present only while a token is active, but it makes no equally explicit promise about the flag of an empty slot, and I do not want to turn a default value into a requirement.

Two kinds of operation have to stay out of the enumeration. Releasing an id that was never granted is impossible, since there is no token to pass. The other is registering a pending id while a lower id is pending as well, for example cancel(1), cancel(2), reg(2). The id 2 is refused, but the rules as written in the tests do not spell out whether 1 keeps waiting afterwards. The settles member answers false for both, and the walk does not take that step.

Skipping such a step does not lose the sequence leading up to it. A cancel without an id is always possible, so every permitted prefix can be extended to five steps, and every step on the way is compared. Shorter sequences are therefore covered as beginnings of longer ones, and I need no separate run for lengths one to four.

A generated example shows what the model says about repeated registration: cancel(3), reg(1), reg(3), reg(3). After step 1 the id 3 is pending and the highest is 0. Step 2 grants 1 and leaves 3 pending. Step 3 refuses 3, empties the pending set and leaves token 1 running with the highest still at 1. At step 4 the id 3 is above 1 and no longer pending, so it is granted, token 1 is cancelled and the highest becomes 3. At present this order is checked only if somebody writes it down; the enumeration includes it followed by each permitted fifth step.

CancelRegistry cannot be copied, so the walk cannot branch from a half-finished registry. It copies the model instead, uses that copy to decide which steps are permitted, and starts a fresh Replay for each finished sequence. Beginnings are replayed many times as a result, but every failure comes from a complete sequence that can be reproduced on its own.

A failure among so many sequences is useful only if it is readable and appears once. The walk stops at the first fatal failure, and its message prints the whole sequence through a PrintTo overload for Op, in the same spelling as the builder functions, while run adds the number of the step. For cancel_all the printed id is a meaningless 0, which I accept for the sake of a simple printer. The messages are built only on failure, so successful replays do not pay for formatting. Apart from that, I need the ostream and set headers, and the comment at the top of the file has to describe comparison after each step instead of only at the end.

@@ -1,6 +1,8 @@
 /*
  * Tests CancelRegistry by replaying short sequences of register, cancel, cancel-all and release,
- * then comparing the tokens granted and cancelled with the registry's snapshot. The table holds
+ * and comparing the tokens and the registry's snapshot with a plain model of the rules after each
+ * step. One test replays every sequence of five steps on three ids, apart from those whose outcome
+ * the rules leave open. The table holds
  * the rules: a newer id cancels and replaces the active one, and an id not above the highest
  * started is refused. A cancel for an id above the highest started stays pending and refuses that
  * id later, while other unmatched cancels are dropped. Further tests check that release compares
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,63 @@
 Op cancel_all() { return {Op::kCancelAll, 0}; }
 
 Op release(Id id) { return {Op::kRelease, id}; }
+
+// Lets a failure print its sequence in the spelling of the builders.
+void PrintTo(const Op& op, std::ostream* os) {
+  static constexpr const char* NAMES[] = {"reg", "cancel", "cancel_all", "release"};
+  *os << NAMES[op.kind] << "(" << op.id << ")";
+}
+
+// The rules as plain data: no lock, no tokens, no hook.
+struct Model {
+  std::map<Id, bool> cancelled;  // every granted id, and whether its token is set
+  std::set<Id> pending;
+  std::optional<Id> active;
+  Id highest = 0;
+
+  // False where the rules name no outcome: the release of an id that was never granted, and the
+  // registration of a pending id while a lower one also waits.
+  bool settles(const Op& op) const {
+    if (op.kind == Op::kRelease) {
+      return cancelled.contains(op.id);
+    }
+    return op.kind != Op::kRegister || !pending.contains(op.id) || *pending.begin() == op.id;
+  }
+
+  void apply(const Op& op) {
+    switch (op.kind) {
+      case Op::kRegister:
+        if (pending.erase(op.id) > 0 || op.id <= highest) {
+          break;
+        }
+        pending.erase(pending.begin(), pending.lower_bound(op.id));
+        if (active) {
+          cancelled[*active] = true;
+        }
+        cancelled[op.id] = false;
+        active = op.id;
+        highest = op.id;
+        break;
+      case Op::kCancel:
+        if (active == op.id) {
+          cancelled[op.id] = true;
+        } else if (op.id > highest) {
+          pending.insert(op.id);
+        }
+        break;
+      case Op::kCancelAll:
+        if (active) {
+          cancelled[*active] = true;
+        }
+        break;
+      case Op::kRelease:
+        if (active == op.id) {
+          active.reset();
+        }
+        break;
+    }
+  }
+};
 
 struct Case {
   const char* name;
@@ -96,13 +157,16 @@
 
 // clang-format on
 
-TEST(CancelRegistry, SequencesGiveTheExpectedTokensAndState) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    CancelRegistry registry;
-    std::map<Id, hasher::CancelToken> tokens;
-    std::vector<Id> granted;
-    for (const Op& op : c.ops) {
+// Runs operations on a fresh registry and on the model side by side.
+struct Replay {
+  CancelRegistry registry;
+  std::map<Id, hasher::CancelToken> tokens;
+  std::vector<Id> granted;
+  Model model;
+
+  void run(const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      model.apply(op);
       switch (op.kind) {
         case Op::kRegister: {
           // The outer layer is an error only when the registry is broken, and the inner value is
@@ -126,7 +190,33 @@
           registry.release(tokens.at(op.id));
           break;
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(compare()) << "after step " << (&op - ops.data() + 1);
+    }
+  }
+
+  void compare() const {
+    const auto state = registry.snapshot();
+    ASSERT_EQ(state.active_id, model.active);
+    ASSERT_EQ(state.highest_started_id, model.highest);
+    ASSERT_EQ(state.pending_count, model.pending.size());
+    ASSERT_FALSE(state.broken);
+    // Earlier steps agreed, so equal sizes mean that the latest id was granted in both or neither.
+    ASSERT_EQ(tokens.size(), model.cancelled.size());
+    for (const auto& [id, is_set] : model.cancelled) {
+      ASSERT_EQ(tokens.at(id).is_cancelled(), is_set) << "token of id " << id;
+    }
+    if (model.active) {
+      ASSERT_EQ(state.active_cancelled, model.cancelled.at(*model.active));
+    }
+  }
+};
+
+TEST(CancelRegistry, SequencesGiveTheExpectedTokensAndState) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.run(c.ops));
+    const auto& [registry, tokens, granted, model] = replay;
     EXPECT_EQ(granted, c.granted);
     std::vector<Id> cancelled;
     // Only granted tokens can be checked, because a refused registration hands out nothing.
@@ -143,6 +233,35 @@
     // No case fails under the lock, so the registry must stay whole.
     EXPECT_FALSE(state.broken);
   }
+}
+
+// Replays every settled sequence that extends `ops` by `left` steps; `model` is the state after
+// `ops`. The registry cannot be copied, so each full sequence starts on a fresh one.
+void replay_extensions(std::vector<Op>& ops, const Model& model, int left) {
+  if (left == 0) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.run(ops)) << testing::PrintToString(ops);
+    return;
+  }
+  static const std::vector<Op> STEPS = {
+      reg(1),    reg(2),       reg(3),     cancel(1),  cancel(2),
+      cancel(3), cancel_all(), release(1), release(2), release(3)};
+  for (const Op& op : STEPS) {
+    if (!model.settles(op)) {
+      continue;
+    }
+    Model next = model;
+    next.apply(op);
+    ops.push_back(op);
+    ASSERT_NO_FATAL_FAILURE(replay_extensions(ops, next, left - 1));
+    ops.pop_back();
+  }
+}
+
+TEST(CancelRegistry, EveryShortSequenceFollowsTheModel) {
+  std::vector<Op> ops;
+  // Shorter sequences need no run of their own, because every step is compared.
+  replay_extensions(ops, Model(), 5);
 }
 
 TEST(CancelRegistry, ReleaseComparesIdentityNotValue) {
